The price checks of the shell's item tests leave gaps. Buying back for money is only asked with no money carried, so a player who can pay is never checked. Shop goods are priced at 100 and 0 percent only, and not with exactly the price in hand. Some questions also reuse the record of the question before, so a field that the query fails to write could pass on an old value. The tests should cover a reduced shop percentage and the amounts around the price, with a clean record per price question, so that a wrong limit or affordability shows.

The price queries tell a window what something costs, how many pieces the player may buy and whether the price can be paid. The last two depend on a division and a comparison, and such code usually goes wrong at the exact amount. The present checks mostly stay away from that amount, so an off-by-one there could pass.

The clearest gap is buying back for money. The loop calls `SetMoney(0, 0)` before every case, and the money row expects `GetServicePrice() <= 0 ? 1 : 0` as its affordability. `GetServicePrice` returns 500 whenever the total value is below 500, so it never returns 0 or less. That expression is therefore always 0, and the test cannot tell a correct comparison from a query that always answers "cannot pay" for money.

The shop part has a similar hole. Goods 2 are priced once, with 100 carried and a price of 20. Goods 16 are priced with balances of 100 and 39 against a price of 40, and then in a shop at 0 percent. A balance of exactly 40 is not tried, and neither is a percentage between 0 and 100, although the shop's prices are meant to be scaled by that percentage and truncated.

The third weakness is the shared `KUiPriceInfo`. In the score shop the record is cleared before the question with a balance of 100, but not before the one with 39 or the one in the free shop. Neither of those two looks at `szCurrency`. If the query stopped naming the currency there, the old text would still be in the record. Adding a currency check without clearing the record would prove nothing.

I want a small fixture helper, `PriceOf`, that owns a zeroed record, asks the query, checks the result and returns the record. The alternative is to write `price = {}` before each question, as one place already does. That relies on everyone remembering it, and the score section shows how easily it is left out. A returned record cannot carry anything over from an earlier answer.

The comparison goes into a second helper, `ExpectPrice`, which takes the currency, the amount, the limit and the affordability together. This way a new row in a table cannot quietly skip one of the four values. I keep the item name out of it, because only the buy-back test has an expected name, and that check stays beside its call.

The failures in these helpers should not be fatal. At present an `ASSERT_EQ` inside the buy-back loop leaves the test before `settings.Clear()`, whose own comment warns that a coin left behind would reach later tests. The score section has the same problem with `g_BuySell.Release()`. With `EXPECT_EQ` the test goes on to its cleanup, and the price is the cost of a few extra messages when a query is refused by mistake. Since those messages point into the helpers, each table row needs a trace that identifies it.

For the buy-back table I add the money carried as a column. Take a sold item whose total value is below 500, so that its service price is 500. The present lines ask only with 0 carried and expect 0. The new rows ask with 0, 499 and 500 and expect affordability 0, 0 and 1. Writing the amounts as `service - 1` and `service` keeps the rows right for any price of the armour.

One more buy-back row guards against mixing the two currencies. A price of four coins stays out of reach with three potions carried, even when the player holds enough money for the service price. The existing row for four coins runs without money, so it would not notice a query that compared the coin price with the money carried.

In the money shop the price is 20, so 100 carried gives a limit of 5, as today. I add 99, which must give 4, and 20, which must give 1 and still be affordable. Amounts below the price I leave to the score shop, because that is where the present checks already establish that the limit stays at 1 instead of falling to 0.

In the score shop a table of percentage and balance fits better than a sequence of separate blocks. At 100 percent, 80 buys two and 79 buys one, 40 is just enough, and 39 and 0 are too little while the limit stays at 1. The balance of 100 remains as the case with a remainder. The free shop keeps its full stack of 10, now also with a balance of 0.

For the percentage I pick 50 and 33. At 50 percent the price of 40 becomes 20, so a balance of 100 buys five. At 33 percent the scaled value is 13.2, which is cut to 13, and 100 then buys seven with 9 left over. A query that ignored the percentage would give 40 and 2 for the same input, and one that rounded up would give 14. The present lines ask neither question. `g_ScalePrice` is declared as truncating, but I write the 13 out as a number so that the test does not take its expectation from the function that probably does the scaling.

Opening the shop repeatedly also needs a helper, because the message is seventeen bytes of which only the percentage and the currency vary. I take both as `uint8_t`, which suits the byte list without a narrowing conversion. The explanation of the four 32-bit values moves to that helper. The score table opens the shop anew for every row, which the present lines already do between the 100 percent and the free case.

The stall price question moves to the same helper, since its record is also passed on to the question about a viewed stall. Its expectations remain a price of 7, a count of 1 and a refusal when no stall is viewed. The comment above the fixture has to mention the price helpers too. Nothing in the shell needs to change: each new number follows from the division, the truncation and the minimum of 1 that the current checks and declarations already state.

@@ -29,8 +29,9 @@
 using Bytes = std::vector<uint8_t>;
 using Entry = std::array<int32_t, 6>;
 
-// Adds to the item world a way to ask the shell for a list into a marked array and a count of the
-// packets sent. Items reach the rooms through the Sync helpers, which give back the index in
+// Adds to the item world ways to ask the shell for a list into a marked array and for a price into
+// a fresh record, the opening of a shop, and a count of the packets sent. Items reach the rooms
+// through the Sync helpers, which give back the index in
 // g_Item that the shell's entries are compared with.
 class ShellItems : public itemtest::ItemPlayerWorld {
 protected:
@@ -49,6 +50,26 @@
         const int n = Shell()->QueryList(id, P(out.data()), room);
         if (result) *result = n;
         return out;
+    }
+    // Asks a price query about an object, checks its answer and gives back the record. Every
+    // question gets a zeroed record of its own, so a field that the query does not write cannot
+    // pass on the value of an earlier answer.
+    KUiPriceInfo PriceOf(const KUiObjectDesc& object, int result, int query = QRY_ITEM_PRICE_INFO) {
+        KUiPriceInfo price{};
+        EXPECT_EQ(Shell()->QueryData(query, P(&object), P(&price)), result);
+        return price;
+    }
+    static void ExpectPrice(const KUiPriceInfo& price, const std::string& currency, int amount, int limit,
+                            int affordable) {
+        EXPECT_EQ(std::string(price.szCurrency), currency);
+        EXPECT_EQ(price.nPrice, amount);
+        EXPECT_EQ(price.nCountLimit, limit);
+        EXPECT_EQ(price.nAffordable, affordable);
+    }
+    // The server opens shop 7. After the id byte come four 32-bit values, low byte first: the
+    // shop, the percentage, the currency and a 0.
+    void OpenShop(uint8_t percent, uint8_t currency) {
+        Dispatch({0x83, 7, 0, 0, 0, percent, 0, 0, 0, currency, 0, 0, 0, 0, 0, 0, 0});
     }
     // The first byte of a packet is its protocol id; the check for an empty packet must come
     // before that byte is read.
@@ -348,17 +369,16 @@
     EXPECT_EQ(tipOf(QRY_ITEM_TIP_TRADE, {UOD_ITEM, potion, 1, 0, 1, 1, 26}).find(sell), std::string::npos)
         << "no price line in another player's stall";
 
-    KUiPriceInfo price{};
     const KUiObjectDesc desc{UOD_ITEM, potion, 1, 0, 1, 1, place_bag};
     // The stall keeps the price in single units and the query gives it in ten thousands: 70000
     // becomes 7.
     g_PlayerStall.PutPrice(potion, 70000, 1, 0);
-    EXPECT_EQ(Shell()->QueryData(QRY_STALL_PRICE, P(&desc), P(&price)), 1);
+    const KUiPriceInfo price = PriceOf(desc, 1, QRY_STALL_PRICE);
     EXPECT_EQ(price.nPrice, 7);
     EXPECT_EQ(price.nCountLimit, 1);
     // This query is about the stall being viewed, so the price just put into the player's own
-    // stall does not answer it.
-    EXPECT_EQ(Shell()->QueryData(QRY_ITEM_STALL_PRICE, P(&desc), P(&price)), 0) << "no stall viewed";
+    // stall does not answer it: no stall is viewed.
+    PriceOf(desc, 0, QRY_ITEM_STALL_PRICE);
     // An item laid into the trade goes to the trade.
     struct Trade final : ITradeModule {
         // Answers with the index it received, so the action's result proves that the same object
@@ -382,38 +402,39 @@
     KGameSettings& settings = g_GetGameSettings();
     settings.coins[1] = {6, 1, 1, 1, 0, 0};  // the potion
     const KUiObjectDesc desc{UOD_ITEM, sold, 0, 0, 1, 1, place_buyback};
+    // The price in money, which is at least 500 for any item.
+    const int service = g_Item[sold].GetServicePrice();
+    ASSERT_GE(service, 500);
     // Coin 0 means money, 1 the coin entered above and 2 an entry that was not filled. The
     // currency texts are split after a hex escape because the following c is itself a hex digit
     // and would be read into the escape.
     struct Case {
-        int coin, price;
+        int coin, price, carried;
         int result;
         std::string currency;
         int32_t expect, affordable;
     } const cases[] = {
-        {1, 3, 1, "Thu\xE8""c", 3, 1},  // three potions carried
-        {1, 4, 1, "Thu\xE8""c", 4, 0},
-        {2, 3, 0, "", 0, 0},                 // no such coin
-        {0, 3, 1, " B\xB9""c", g_Item[sold].GetServicePrice(), g_Item[sold].GetServicePrice() <= 0 ? 1 : 0},
+        {1, 3, 0, 1, "Thu\xE8""c", 3, 1},  // three potions carried
+        {1, 4, 0, 1, "Thu\xE8""c", 4, 0},
+        {1, 4, service, 1, "Thu\xE8""c", 4, 0},  // money does not stand in for the coin
+        {2, 3, 0, 0, "", 0, 0},                  // no such coin
+        {0, 3, 0, 1, " B\xB9""c", service, 0},
+        {0, 3, service - 1, 1, " B\xB9""c", service, 0},
+        {0, 3, service, 1, " B\xB9""c", service, 1},  // exactly enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin * 100 + c.price);
         settings.nBuyBackCoin = c.coin;
         settings.nBuyBackPrice = c.price;
-        // With no money at all, a coin case can be affordable through the potions alone, and the
-        // money case just when the service price is 0 or less.
-        g_PlayerItems.SetMoney(0, 0);
-        KUiPriceInfo price{};
-        ASSERT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&desc), P(&price)), c.result);
+        SCOPED_TRACE(c.carried);
+        g_PlayerItems.SetMoney(c.carried, 0);
+        const KUiPriceInfo price = PriceOf(desc, c.result);
         // A refused query leaves nothing to compare, so the case ends here.
         if (!c.result) continue;
         EXPECT_EQ(std::string(price.szName), "Gi\xB8p");
-        EXPECT_EQ(std::string(price.szCurrency), c.currency);
-        EXPECT_EQ(price.nPrice, c.expect);
         // A sold item can be bought back once, so the limit stays 1 even when the price cannot be
         // paid.
-        EXPECT_EQ(price.nCountLimit, 1);
-        EXPECT_EQ(price.nAffordable, c.affordable);
+        ExpectPrice(price, c.currency, c.expect, 1, c.affordable);
     }
     // The settings are global; a coin left behind would reach later tests.
     settings.Clear();
@@ -436,9 +457,7 @@
     // The tables have to be written before this, as it reads the goods and the shops from them.
     ASSERT_EQ(g_BuySell.Init(), 1);
     EXPECT_EQ(Shell()->QueryData(QRY_SHOP_GOODS, 0, 0), 0) << "no shop open";
-    // After the id byte come four 32-bit values, low byte first: the shop, the percentage, the
-    // currency and a 0.
-    Dispatch({0x83, 7, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});  // shop 7 at 100%, money
+    OpenShop(100, 1);  // at 100%, money
     ASSERT_EQ(Shell()->QueryData(QRY_SHOP_GOODS, 0, 0), 15);
     // One record more than the 16 goods of the shop, all marked, so that an entry for the hidden
     // goods would show at index 15.
@@ -455,44 +474,48 @@
     EXPECT_EQ(laid[14].nY, 0);
     EXPECT_EQ(laid[15].nKind, -7);
 
-    // The price of goods: money carried buys five at 20.
-    g_PlayerItems.SetMoney(100, 0);
-    KUiPriceInfo price{};
+    // The price of goods in money. The money column of these goods holds -1, so the 20 does not
+    // come from the table. The limit is the money carried divided by 20, with the rest dropped.
     const KUiObjectDesc potion{UOD_SHOP_GOODS, 2, 0, 0, 1, 1, 0};
-    ASSERT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&potion), P(&price)), 1);
-    // The money column of these goods holds -1, so the 20 does not come from the table. With 100
-    // carried the limit is 100 / 20 = 5.
-    EXPECT_EQ(price.nPrice, 20);
-    EXPECT_EQ(price.nCountLimit, 5);
-    EXPECT_EQ(price.nAffordable, 1);
-    EXPECT_EQ(std::string(price.szCurrency), " B\xB9""c");
+    struct InMoney {
+        int carried, limit;
+    } const inMoney[] = {{100, 5}, {99, 4}, {20, 1}};
+    for (const InMoney& c : inMoney) {
+        SCOPED_TRACE(c.carried);
+        g_PlayerItems.SetMoney(c.carried, 0);
+        ExpectPrice(PriceOf(potion, 1), " B\xB9""c", 20, c.limit, 1);
+    }
     const KUiObjectDesc scoreOnly{UOD_SHOP_GOODS, 16, 0, 0, 1, 1, 0};
     // The goods hidden from the money shop have no price in it either.
-    EXPECT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&scoreOnly), P(&price)), 0);
-    // A score shop names its currency and counts by the score balance.
-    Dispatch({0x83, 7, 0, 0, 0, 100, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
-    // A balance of 100 at 40 each buys 2, with 20 left over.
-    g_Player[1].SetCoinBalance(100);
-    price = {};
-    ASSERT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&scoreOnly), P(&price)), 1);
-    EXPECT_EQ(std::string(price.szCurrency), " Th\xABng B\xB6o");
-    EXPECT_EQ(price.nPrice, 40);
-    EXPECT_EQ(price.nCountLimit, 2);
-    EXPECT_EQ(price.nAffordable, 1);
-    // One short of the price: the goods are no longer affordable, but the limit stays at 1 and
-    // does not fall to 0.
-    g_Player[1].SetCoinBalance(39);
-    ASSERT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&scoreOnly), P(&price)), 1);
-    EXPECT_EQ(price.nCountLimit, 1);
-    EXPECT_EQ(price.nAffordable, 0);
-    // A shop at 0 percent gives its goods away: a stack of them.
-    Dispatch({0x83, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(Shell()->QueryData(QRY_ITEM_PRICE_INFO, P(&scoreOnly), P(&price)), 1);
-    EXPECT_EQ(price.nPrice, 0);
-    // A price of 0 cannot divide the balance, so the limit is the potion's full stack of 10,
-    // whatever the balance.
-    EXPECT_EQ(price.nCountLimit, 10);
-    EXPECT_EQ(price.nAffordable, 1);
+    PriceOf(scoreOnly, 0);
+    // A score shop names its currency and counts by the score balance. The 40 of the table is
+    // scaled by the shop's percentage. Below the price the goods are no longer affordable, but the
+    // limit stays at 1 and does not fall to 0.
+    struct InScore {
+        uint8_t percent;
+        int balance, price, limit, affordable;
+    } const inScore[] = {
+        {100, 100, 40, 2, 1},  // 20 left over
+        {100, 80, 40, 2, 1},
+        {100, 79, 40, 1, 1},
+        {100, 40, 40, 1, 1},  // exactly the price
+        {100, 39, 40, 1, 0},
+        {100, 0, 40, 1, 0},
+        {50, 100, 20, 5, 1},
+        {33, 100, 13, 7, 1},  // 13.2 is cut to 13
+        {33, 13, 13, 1, 1},
+        {33, 12, 13, 1, 0},
+        // A shop at 0 percent gives its goods away. A price of 0 cannot divide the balance, so the
+        // limit is the potion's full stack of 10, whatever the balance.
+        {0, 39, 0, 10, 1},
+        {0, 0, 0, 10, 1},
+    };
+    for (const InScore& c : inScore) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent, balance " + std::to_string(c.balance));
+        OpenShop(c.percent, 4);
+        g_Player[1].SetCoinBalance(c.balance);
+        ExpectPrice(PriceOf(scoreOnly, 1), " Th\xABng B\xB6o", c.price, c.limit, c.affordable);
+    }
     Shell()->DoAction(ACT_SHOP_CLOSE, 0, 0);
     EXPECT_EQ(Shell()->QueryData(QRY_OPEN_SHOP, 0, 0), 0);
     g_BuySell.Release();
